The contents cache tests stay away from the edges of their input. No test shows what happens to a text of exactly the byte bound, to an empty text, or to the byte count once a text is replaced or the cache is cleared. Behind the store, the contents of an existing report are not emptied before it is deleted, and the route is asked for contents only with a proper report number. Please cover these cases, including requests with a missing or unusable number. A mistake there would serve stale text or shrink the cache unnoticed.

The comment above the tests says what they cover today: a cache filled past its two bounds, a chain of writes, and readers running beside a writer. All three work well inside the range of ordinary input or just beyond a bound. The places where an off-by-one or a lost byte would hide are the edges themselves, and those are what I want to pin down.

The first gap is the byte bound. ReportContentsCache promises at most MAX_BYTES in all and refuses only a text longer than that, so a single text of exactly MAX_BYTES has to be kept. If the refusal compared with "greater or equal" instead of "greater", the largest permitted text would silently go back to the database on each request. An empty text is the other end of the same scale: it is a real reply, and it should take an entry but no bytes.

A fresh cache shows both at once. I keep the empty text for report 1, then a text of MAX_BYTES for report 2, and expect two entries, because zero plus MAX_BYTES is not over the bound. Then report 3 brings the one-byte text "z". The total would be MAX_BYTES plus one, so the oldest entry goes. That is the empty text, which frees nothing, so report 2 has to go as well, and only report 3 remains. An eviction that stops after dropping one entry fails here.

The second gap is the byte count after entries leave. The existing test ends with clear() and checks that the size is 0 and that report 102 is gone, which says nothing about the bytes: a clear that forgot to reset the count would pass. In the new case the cache holds exactly one byte when it is cleared. Afterwards two texts of half the bound must fit together, which they do only when the count starts from zero again. Even that single leftover byte would push report 4 out.

Replacement goes into the same sequence. Report 4 is kept three times with half the bound, and then report 5 gets the other half. When each replacement gives its old bytes back, the total is MAX_BYTES and both stay. When the old bytes leak, the count passes the bound and an entry disappears. I deliberately do not replace a text while the cache is already full, because whether the old text leaves before or after room is made is an internal order that I would rather not fix in a test.

Behind the store, the chain of writes goes straight from the watched report holding "[\"third\"]" to its deletion. The comment above the list distinguishes "{}", for no such report, from an empty text, for a report that has no contents yet. A report whose contents are taken away again belongs to the second kind. A new step that sets "" makes the reply go from "[\"third\"]" to "", and the deletion after it then has to turn "" into "{}". With the present order, code that answered "{}" for emptied contents would not be caught on this report.

I place that step directly before the deletion because the steps build on one another, and the phrase step still expects "[\"third\"]". The steps after the deletion start from a missing report either way, so their expectations do not move. The comment has to follow: it should mention the emptying, and its ordinals must match the list. The plain statement that replaces the text is the fourth step, not the third, so I correct that too. The words "no contents yet" also become too narrow once contents can be removed.

The third gap is the route. The helper served() builds its query from an int with std::to_string, so a malformed request cannot come out of it. XlsxServer answers a GET without its decimal parameter with 400 and does not ask the store. For the cache, what matters is that such a request changes nothing: if "abc" were read as 0, or a number too large for an int were wrapped, another report's text could come back or be kept.

The new test therefore calls http->get itself with five queries: none at all, only template_seq, an empty report_seq, "abc" and 99999999999. Each must give 400, and the good request right after it must still return "[\"kept\"]". For contrast, seq + 1 is a proper number without a report, so it must give "{}" and not a refusal. A final write to "[\"new\"]" shows that the cache still gives way afterwards. I leave negative numbers out, because whether a sign counts as decimal is not clear enough to fix here.

I prefer separate tests for the byte count and for the refused requests over lengthening the existing ones. The first cache test already depends on entries left by its earlier lines, and the chain expects a proper report number at each step, so a 400 has no natural place there. With two tests added, the overview comment has to count them, while the concurrent test is still the last one.

@@ -18,10 +18,11 @@
 using btframework::ReportContentsCache;
 
 // Tests the in-memory contents cache by itself and then behind the store and its HTTP route. The
-// first test fills a cache past its two bounds, number of reports and bytes. The second goes
-// through a chain of writes, asking before each so that an old reply could be kept, and then
-// checks that the new one is served. The last has readers on threads of their own while the main
-// thread writes numbered versions, which show whether a reply is torn or out of date.
+// first test fills a cache past its two bounds, number of reports and bytes. The second brings it
+// to the byte bound exactly. The third goes through a chain of writes, asking before each so that
+// an old reply could be kept, and then checks that the new one is served. The fourth sends
+// requests without a usable number between good ones. The last has readers on threads of their own
+// while the main thread writes numbered versions, which show whether a reply is torn or out of date.
 ReportContentsCache::Text textOf(const std::string& s) { return std::make_shared<const std::string>(s); }
 
 TEST(ReportContentsCacheTest, KeepsTheNewestWithinItsBounds) {
@@ -61,6 +62,33 @@
     EXPECT_EQ(cache.find(102), nullptr);
 }
 
+TEST(ReportContentsCacheTest, CountsBytesExactlyAtTheBound) {
+    ReportContentsCache cache;
+    // An empty text is kept like any other; it is the reply for a report without contents.
+    cache.keep(1, textOf(""));
+    ASSERT_NE(cache.find(1), nullptr);
+    EXPECT_EQ(*cache.find(1), "");
+    // A text of exactly the bound is not over it, and the empty one beside it adds no byte.
+    cache.keep(2, textOf(std::string(ReportContentsCache::MAX_BYTES, 'f')));
+    EXPECT_NE(cache.find(2), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    // One byte more is too many. Dropping the empty text frees nothing, so both go.
+    cache.keep(3, textOf("z"));
+    EXPECT_EQ(cache.find(2), nullptr);
+    EXPECT_NE(cache.find(3), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+
+    // Clearing and replacing both give the bytes back: report 4, kept three times, counts as one
+    // half and leaves room for report 5. A single byte left over would push report 4 out.
+    cache.clear();
+    const std::string half(ReportContentsCache::MAX_BYTES / 2, 'h');
+    for (int i = 0; i < 3; ++i) cache.keep(4, textOf(half));
+    cache.keep(5, textOf(half));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_NE(cache.find(4), nullptr);
+    EXPECT_NE(cache.find(5), nullptr);
+}
+
 class ReportContentsFollowTest : public ServerFixture {
 protected:
     std::string served(int seq) {
@@ -93,9 +121,10 @@
     };
     const auto watched = [&] { return seq; };
     // The steps depend on their order, each starting from what the last one left. The first and
-    // third replace the text of the watched report, the others around them must leave it alone.
+    // fourth replace the text of the watched report, the others around them must leave it alone,
+    // and the sixth empties it just before the report is deleted.
     // Note the two empty replies: "{}" when there is no such report, and an empty text for a
-    // report that exists but has no contents yet.
+    // report that exists but has no contents, be it not yet or no longer.
     const std::vector<Write> writes = {
         {"contents set", watched, [&] { store()->setReportContents(seq, "[\"second\"]", 2); },
          [] { return "[\"second\"]"; }},
@@ -120,6 +149,7 @@
              ASSERT_TRUE(store()->importPhrases("[{\"dispid\":1,\"dispno\":0,\"dispcount\":0,\"phrase\":\"OK\"}]"));
          },
          [] { return "[\"third\"]"; }},
+        {"the contents emptied", watched, [&] { store()->setReportContents(seq, "", 0); }, [] { return ""; }},
         {"the report deleted", watched, [&] { store()->deleteReport(seq); }, [] { return "{}"; }},
         {"a new report under a SEQ served as none", [&] { return made = nextReportSeq(); },
          [&] { ASSERT_EQ(store()->createReport(store()->getLastTemplateSEQ()), made); }, [] { return ""; }},
@@ -152,6 +182,23 @@
         EXPECT_EQ(served(asked), w.expected());
         EXPECT_EQ(store()->getReportContents(asked), w.expected());
     }
+}
+
+TEST_F(ReportContentsFollowTest, RefusedRequestsLeaveTheNextReplyAlone) {
+    const int seq = reportWith("[\"kept\"]");
+    EXPECT_EQ(served(seq), "[\"kept\"]");
+    // No query, another parameter, no digits, letters, and a number too large for an int.
+    const std::vector<std::string> queries = {"", "?template_seq=1", "?report_seq=", "?report_seq=abc",
+                                              "?report_seq=99999999999"};
+    for (const std::string& query : queries) {
+        SCOPED_TRACE("query '" + query + "'");
+        EXPECT_EQ(http->get("/api/v1/getReportContents" + query).status, 400);
+        EXPECT_EQ(served(seq), "[\"kept\"]");
+    }
+    // A proper number that no report has is not refused.
+    EXPECT_EQ(served(seq + 1), "{}");
+    store()->setReportContents(seq, "[\"new\"]", 1);
+    EXPECT_EQ(served(seq), "[\"new\"]");
 }
 
 // Texts of one version each, long enough that a torn reply cannot pass for
